The print-sample code repeats details of the report writer by hand. Each tab table, polygon and polyline is passed with a typed count of its elements, so adding or dropping a tab or a point means correcting a number as well, and a wrong count compiles without complaint. The header and footer also both spell out how the page text is set at the right edge, and both carry the 20 units of the rule's drawing in their height. Keep each of these details in one place. The printed report must stay exactly as it is.

The sample report passes arrays to the writer as a pointer and a count, and the count is a literal in each call. `deviceTable` hands over six tab positions with a 6, `codePageTexts` two with a 2, `pictures` three with a 3, and `writePrintSample` one with a 1. The drawing does the same for `frame` and `outlet` with 4 and for `duct` with 5. All of these literals are right today, so there is no wrong output to mend. The weakness is that nothing ties the number to the array beside it.

The two ways of getting it wrong fail differently. If someone adds a seventh tab to the device table and leaves the 6, the last position is ignored, and tab 6 still exists because the writer treats the tab numbered with the count as the printable width. Text meant for the new column would then land at the right edge without any error code. If someone removes a position and leaves the 6, `SetTabTable` is told to read one `int` past the end of the array.

The compiler already knows every one of these lengths, so it should supply them. A function template that takes a reference to an array deduces the bound and forwards it. I want `setTabs` for `SetTabTable`, and `drawPolygon` and `drawPolyline` for the two shape calls. They are thin, they live in the anonymous namespace of this source file, and they call the same `PPrint` members with the same arguments as now.

The obvious alternative is `std::size` at each call. It cures the wrong count, but each place still names the array twice and needs a conversion from `size_t` to the `int` that the writer takes. An overload on `PPrint` itself would be tidier for other callers, but that is a public interface of the library, and a cleanup of one sample command is no reason to widen it. Local templates with an `int` parameter avoid both problems.

For the tab tables I pass the positions as a braced list directly, because the local name `tabs` says nothing that `setTabs` does not. Deducing an array bound from a braced list of `int` is standard behaviour, so `setTabs(p, {0, 480})` gives `N` equal to 2. For the shapes I keep the named arrays, since `frame`, `duct` and `outlet` tell the reader what the coordinates are. `drawPolygon(p, frame)` reads well and still takes its count from the array.

A braced list has one consequence that I need to think through. The temporary array lives only until the end of the call, while the present local arrays live until their function returns. That matters only if the writer keeps the pointer instead of copying the positions. It probably copies them: `codePageTexts` prints its heading before it sets its own table, at a time when the array from `deviceTable` is already gone. `SetTabTable` also documents an out-of-memory code, which fits a copy.

The header and footer repeat two other details. Both print their page text at the tab index that `GetTabCount` returns, with `PPRINT_TEXT_RIGHT`, and then call `NewLine(1)`. That index works because it stands for the printable width, and only the header has a comment that hints at it. I put the pair of calls in `finishPageLine`, with the explanation beside it. The left-hand text stays in each function, because the footer formats `writerName` into it and the header does not.

The second detail is the height. The header returns the line height plus 20 plus 40, and the footer returns the line height plus 20, where the 20 is the height of the drawing that `printRule` makes. If that drawing ever changed, both sums would have to follow, or the measured page area would be wrong. `ruledLineHeight` holds the sum of the text line and the rule once, and the header adds its own 40 units to it. The value of 20 still has to agree with `printRule`, but it now has to agree in one place.

With a selected font whose line height is 40 units, the header returns 40 + 20 + 40, which is 100, under the present code. Under the new code `ruledLineHeight` gives 60 and the header adds 40, so the result is again 100. For a footer font with a line height of 32, both versions return 52. The font must still be selected when the height is asked for, and it is, because the helper runs at the same point as the present sum.

The page texts go through a `"%s"` format instead of being the format themselves. Neither text holds a percent sign, so the formatted result is the same string. For the footer, `PP_CURRENT_PAGE_NUMBER / PP_TOTAL_PAGES` reaches the writer unchanged, and the placeholders are replaced when the page is written, as before. Taking the text as an argument of `"%s"` also means that a percent sign in a later wording would print as it stands.

The order of calls should not move, because the writer records a sequence. In the header the rule still follows the text line, and in the footer it still precedes it, which is why I leave `printRule` out of the shared helper. `writePrintSample` still sets its single tab before `SetHeader`. That matters, since the writer runs a producer at once to measure its height, and the header asks for the tab count.

A test should pin down that the sample is the same as before in both formats, comparing the PDF and the RTF while setting aside any creation date that the writer may store. The page count, the right-aligned page numbers and the start of the body below the header are the parts most sensitive to a slip. The deduced counts need no test of their own: the device table still passes 6 and the duct still passes 5, now taken from the array type.

@@ -41,19 +41,47 @@
 // Read by footer and set in writePrintSample before printing starts.
 const char* writerName = "PDF";
 
+// Sets the tab table to the positions given, which the compiler counts.
+template <int N>
+void setTabs(PPrint* p, const int (&positions)[N]) {
+    p->SetTabTable(positions, N);
+}
+
+// A closed, filled figure in the open drawing, its points counted by the compiler.
+template <int N>
+void drawPolygon(PPrint* p, const PPrintPoint (&points)[N]) {
+    p->DrawPolygon(points, N);
+}
+
+// An open line in the open drawing, its points counted by the compiler.
+template <int N>
+void drawPolyline(PPrint* p, const PPrintPoint (&points)[N]) {
+    p->DrawPolyline(points, N);
+}
+
+// Ends a line of the header or footer with `text` at the right edge: the tab numbered with the
+// tab count stands at the printable width.
+void finishPageLine(PPrint* p, const char* text) {
+    p->PrintText(p->GetTabCount(), PPRINT_TEXT_RIGHT, "%s", text);
+    p->NewLine(1);
+}
+
+// The height of a text line in the selected font together with a rule: printRule's drawing takes
+// 20 units.
+int ruledLineHeight(PPrint* p) {
+    return p->GetLineHeight() + 20;
+}
+
 // A rule across the printable width, as a drawing of its own line.
 int header(PPrint* p) {
     PPrintSettingsHolder keep(p);
     p->SetFont(fonts.heading);
     p->SetTextColor(kDarkBlue);
     p->PrintText(0, 0, "Velkora - air device selection");
-    // The right-aligned page text uses the tab index given by GetTabCount.
-    p->PrintText(p->GetTabCount(), PPRINT_TEXT_RIGHT,
-                 "Page PP_CURRENT_PAGE_NUMBER of PP_TOTAL_PAGES");
-    p->NewLine(1);
+    finishPageLine(p, "Page PP_CURRENT_PAGE_NUMBER of PP_TOTAL_PAGES");
     printRule(p, kDarkBlue, 4);
-    // The height returned adds the text line, the 20 units of printRule's drawing, and 40 more.
-    return p->GetLineHeight() + 20 + 40;
+    // The height returned adds 40 units to the text line and the rule.
+    return ruledLineHeight(p) + 40;
 }
 
 int footer(PPrint* p) {
@@ -62,10 +90,8 @@
     p->SetTextColor(kGrey);
     printRule(p, kGrey, 2);
     p->PrintText(0, 0, "Printed by libvelkora's %s writer", writerName);
-    p->PrintText(p->GetTabCount(), PPRINT_TEXT_RIGHT, "PP_CURRENT_PAGE_NUMBER / PP_TOTAL_PAGES");
-    p->NewLine(1);
-    // The text line plus the 20 units of printRule's drawing.
-    return p->GetLineHeight() + 20;
+    finishPageLine(p, "PP_CURRENT_PAGE_NUMBER / PP_TOTAL_PAGES");
+    return ruledLineHeight(p);
 }
 
 // A section heading, on a new page when what follows it (`keep` units)
@@ -181,8 +207,7 @@
     heading(p, "Selected air devices", 300);
     // Device, airflow (right), pressure (decimal), its heading (right),
     // sound (right), room.
-    const int tabs[] = {0, 700, 930, 1020, 1300, 1400};
-    p->SetTabTable(tabs, 6);
+    setTabs(p, {0, 700, 930, 1020, 1300, 1400});
     p->SetFont(fonts.bold);
     p->PrintText(0, 0, "Device");
     p->PrintText(1, PPRINT_TEXT_RIGHT, "Airflow m3/h");
@@ -218,8 +243,7 @@
 
 void codePageTexts(PPrint* p) {
     heading(p, "Texts in several code pages", 300);
-    const int tabs[] = {0, 480};
-    p->SetTabTable(tabs, 2);
+    setTabs(p, {0, 480});
     struct Sample {
         int codePage;
         const char* language;
@@ -252,8 +276,7 @@
 
 void pictures(PPrint* p, StorageIO* image, StorageIO* metafile) {
     heading(p, "An image in colour and in grey, and a metafile", 340);
-    const int tabs[] = {0, 570, 1140};
-    p->SetTabTable(tabs, 3);
+    setTabs(p, {0, 570, 1140});
     // The same image prints twice: the last argument 0 gives colour and 1 grey, as the heading
     // says.
     p->PrintImage(0, image, 540, 340, 0);
@@ -270,7 +293,7 @@
     p->SetColor(kGrey);
     p->SetFillColor(kLightBlue);
     const PPrintPoint frame[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    p->DrawPolygon(frame, 4);
+    drawPolygon(p, frame);
     p->SetLineStyle(2);
     // Grid lines every 200 units from 100, in line style 2, set back to 0 afterwards.
     for (int x = 100; x < w; x += 200)
@@ -279,7 +302,7 @@
     p->SetColor(kDarkBlue);
     p->SetLineWidth(8);
     const PPrintPoint duct[] = {{150, 700}, {600, 700}, {600, 300}, {1200, 300}, {1500, 150}};
-    p->DrawPolyline(duct, 5);
+    drawPolyline(p, duct);
     p->SetLineWidth(3);
     p->SetFillColor(0xFFFFFF);
     // Fan 2 sits on the duct corner at (1200, 300); Fan 1 sits on the vertical run between 700 and
@@ -288,7 +311,7 @@
     p->DrawCircle(1200, 300, 80);
     const PPrintPoint outlet[] = {{1450, 100}, {1600, 100}, {1600, 220}, {1450, 220}};
     p->SetFillColor(kRed);
-    p->DrawPolygon(outlet, 4);
+    drawPolygon(p, outlet);
     p->SetFont(fonts.small);
     p->DrawText(700, 520, 0, "Fan 1");
     p->DrawText(1300, 400, 0, "Fan 2");
@@ -336,8 +359,7 @@
     // A negative handle from CreatePFont counts as a font not found.
     if (fonts.heading < 0 || fonts.title < 0 || fonts.body < 0 || fonts.bold < 0 || fonts.small < 0)
         fail("the report fonts cannot be found");
-    const int tabs[] = {0};
-    p->SetTabTable(tabs, 1);
+    setTabs(p.get(), {0});
     p->SetHeader(header);
     p->SetFooter(footer);
     // Starts the first page after header and footer are set, so that page has them too.
